The panel tests that call a drag off repeat the same input by hand. The lost-mouse event is built and sent in two tests. The check that a late button release leaves the zones alone is written out in three. The test for a border brought back to its press also names its three endings in an enum, a nested conditional and an if chain, which must be kept in step. Each of these steps should be stated once, and an ending should be described in one place, so that adding one is simple. What the tests send and check must stay the same.

The tests around called-off drags all have the same shape: hold the border, end the drag in some way that must not count as an edit, and compare the zones with the string taken before the press. Escape already has a fixture helper that sends the key and pumps the queue. The other endings have none, so each test that needs one carries its mechanics inline.

The lost mouse is the clearest case. Two tests construct a wxMouseCaptureLostEvent with the panel's id, pass it to ProcessEvent on the panel's event handler and then call Pump. The three statements are identical apart from indentation. If the way to simulate a lost capture ever changes, both copies have to follow, and a copy that lags behind would probably still compile while testing something slightly different. A LoseMouse helper next to Escape removes that risk and reads at the same level as its neighbour.

The loop over the endings is the more awkward part. An enum EEnd lists kEscape, kMouseLost and kLetGoBelow, the range of the for statement lists them again, a nested conditional turns them into trace text, and an if chain further down turns them into input. The last branch of both the conditional and the chain is a bare else. A fourth enumerator added to the range alone would therefore be traced as "let go below" and would also perform that ending, and the test would pass without exercising the new one.

I want each ending to be one entry that holds its name and its action together. A small local struct SEnd with a const char* and a std::function taking the pressed point does this, and the loop body shrinks to SCOPED_TRACE(end.name) and end.make(handle). An entry cannot be added without both a name and an action being considered, and there is no else left to swallow a forgotten case.

I consider keeping the enum and using a switch, but the list of enumerators, the names and the actions would still live in three places. Pointers to member functions are another option. However, the helpers are protected members of the fixture, so the pointers would have to be formed through the generated test class, and the let-go ending needs a point that the other two do not. Lambdas capturing this avoid both problems, at the price of including <functional>. Three calls through std::function cost nothing that matters in a test.

Letting go below the panel gets its own helper too, LetGoBelow, so that the table entries stay one line each. It takes the point rather than computing the handle itself, because the test already holds the pressed point and should keep using exactly that one. The arithmetic stays as it is: the x of the point, and the client height plus 40. For a handle at x 480 on a panel 120 pixels high, the present branch moves to (480, 160), releases there and pumps. LetGoBelow with the same handle does the same three things at the same point.

The third repetition is what follows a called-off drag. After Escape the physical button is still down at that moment, so its release arrives later and must not change anything. Three tests write this as Release(handle), Pump() and a comparison of ZoneList() with before. ExpectLateReleaseKeeps states the idea in its name and holds the comparison. In the loop, the extra check that the project is unmodified stays in the test, directly after the call, because the other two places do not make that check there.

One thing does change for whoever reads a failure. A mismatch after the late release is now reported at the line inside the helper instead of the line in the test. In two of the tests the helper is called once, so the test name is enough to find the caller. In the loop the scoped trace still prints the ending, with the same three texts as today. The comparison is a non-fatal EXPECT_EQ both now and afterwards, so the statements after it run in the same cases as before.

The order of the input has to be preserved exactly. For the "mouse lost" case, the present code processes the lost event, pumps, runs ExpectCalledOffSaved, releases at the handle and pumps again. With the table, end.make(handle) calls LoseMouse, which processes and pumps, and the rest follows in the same sequence. In the root-key part of the Escape test, panelEvents.clear() must still come directly before the mouse is lost, because the later expectation is that the list of kinds holds a single kRelease. It therefore stays in the test rather than moving into the helper.

No new test is needed for this, since the existing assertions are the specification of the helpers. What has to hold is that the three endings still run in the order Escape, mouse lost, let go below, that every assertion made today is still made, and that the saved file is still compared byte for byte after each ending. Only the fixture and these tests are involved, so the panel and the undo history are left alone.

@@ -6,6 +6,7 @@
 #include "keyboard_fixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "project/file/project_file.h"
@@ -54,6 +55,28 @@
         event.m_keyCode = WXK_ESCAPE;
         frame->GetEventHandler()->ProcessEvent(event);
         Pump();
+    }
+    // The panel loses the mouse it holds, as to a dialog that takes it.
+    void LoseMouse()
+    {
+        wxMouseCaptureLostEvent lost(panel->GetId());
+        panel->GetEventHandler()->ProcessEvent(lost);
+        Pump();
+    }
+    // The held mouse moved from the point to below the panel and let go there.
+    void LetGoBelow(const wxPoint& point)
+    {
+        const wxPoint below(point.x, panel->GetClientSize().y + 40);
+        MoveTo(below);
+        Release(below);
+        Pump();
+    }
+    // The button let go only after its drag was called off: the zones stay.
+    void ExpectLateReleaseKeeps(const std::string& zones, const wxPoint& point)
+    {
+        Release(point);
+        Pump();
+        EXPECT_EQ(ZoneList(), zones);
     }
     // Where the project of the three zones is saved.
     wxString ProjectFilePath()
@@ -225,9 +248,7 @@
     EXPECT_FALSE(panel->IsDragging());
     EXPECT_EQ(ZoneList(), before);
     EXPECT_EQ(UndoSteps(), steps);
-    Release(handle);
-    Pump();
-    EXPECT_EQ(ZoneList(), before);
+    ExpectLateReleaseKeeps(before, handle);
 
     // A root-key drag shows its preview until the mouse is lost.
     Hover(KeyPoint(60));
@@ -237,9 +258,7 @@
     EXPECT_TRUE(engine->IsPreviewing());
     EXPECT_TRUE(engine->GetActiveState().GetKeyState(40).isRoot);
     panelEvents.clear();
-    wxMouseCaptureLostEvent lost(panel->GetId());
-    panel->GetEventHandler()->ProcessEvent(lost);
-    Pump();
+    LoseMouse();
     EXPECT_FALSE(panel->IsDragging());
     EXPECT_FALSE(engine->IsPreviewing());
     EXPECT_EQ(ZoneList(), before);
@@ -275,9 +294,7 @@
     EXPECT_EQ(file->GetZoneByRootKey(60)->GetTopKey(), 64);
     EXPECT_EQ(file->GetZoneByRootKey(70)->GetBottomKey(), 65);
     EXPECT_EQ(file->GetInstrumentParam(InstrumentParam::kCrc).AsUInt(), 0x12345678u);
-    Release(handle);
-    Pump();
-    EXPECT_EQ(ZoneList(), before);
+    ExpectLateReleaseKeeps(before, handle);
 }
 
 // A border dragged over another key and back to where it was pressed, on a
@@ -294,9 +311,17 @@
     SaveWithALibrary(path);
     ASSERT_FALSE(P().IsModified());
     const std::string bytes = ManagerTest::ReadFile(std::filesystem::path(path.utf8_string()));
-    enum EEnd { kEscape, kMouseLost, kLetGoBelow };
-    for (const EEnd end : {kEscape, kMouseLost, kLetGoBelow}) {
-        SCOPED_TRACE(end == kEscape ? "Escape" : end == kMouseLost ? "mouse lost" : "let go below");
+    struct SEnd {
+        const char* name;
+        std::function<void(const wxPoint& handle)> make;
+    };
+    const SEnd ends[] = {
+        {"Escape", [this](const wxPoint&) { Escape(); }},
+        {"mouse lost", [this](const wxPoint&) { LoseMouse(); }},
+        {"let go below", [this](const wxPoint& handle) { LetGoBelow(handle); }},
+    };
+    for (const SEnd& end : ends) {
+        SCOPED_TRACE(end.name);
         const int steps = UndoSteps();
         const wxPoint handle = HoldUpperBorderOver(67);
         ASSERT_NE(ZoneList(), before);
@@ -304,22 +329,9 @@
         MoveTo(handle);
         Pump();
         ASSERT_EQ(ZoneList(), before);
-        if (end == kEscape) {
-            Escape();
-        } else if (end == kMouseLost) {
-            wxMouseCaptureLostEvent lost(panel->GetId());
-            panel->GetEventHandler()->ProcessEvent(lost);
-            Pump();
-        } else {
-            const wxPoint below(handle.x, panel->GetClientSize().y + 40);
-            MoveTo(below);
-            Release(below);
-            Pump();
-        }
+        end.make(handle);
         ExpectCalledOffSaved(before, steps);
-        Release(handle);
-        Pump();
-        EXPECT_EQ(ZoneList(), before);
+        ExpectLateReleaseKeeps(before, handle);
         EXPECT_FALSE(P().IsModified());
         ASSERT_EQ(manager->SaveProject(path, true), CProjectManager::kDone);
         EXPECT_EQ(ManagerTest::ReadFile(std::filesystem::path(path.utf8_string())), bytes);
